Wheels judge their tyre forces as if the ground could not move. When a wheel stands on a loose rigid body, such as a plank, a raft or another vehicle, the traction and cornering forces are sized from the vehicle's mass alone. A light body is then pushed past the wheel's speed within one step, and the slip can change sign instead of settling. Tyre forces and the reported slips should take into account how far the ground body gives way, including when several wheels share it. Results on static, kinematic or sleeping ground should stay as they are.

Each contact already carries `rel`, the velocity of the wheel's body at the hit point minus the velocity of the ground there, so a moving ground body does count when slip is measured. It does not count when the force is solved. The forward solve uses `invMass`, which is the wheel's spin term plus `1.0f / share`, and the sideways solve uses `absVs * share / dt`. Here `share` is the vehicle's mass per grounded wheel. Neither expression contains the mass of the body under the tyre.

That matters because the solver relies on its callback telling it how much slip is left after a force is applied for one step. If the ground takes the opposite force and accelerates as well, the real slip falls faster than the callback says. On a light body, the solver can settle on a force that reverses the relative motion, and the next step then starts with slip in the other direction.

Take a wheel with a share of 300 kg sliding sideways at 1 m/s over a free 20 kg plank, with `dt` at 0.02. The present upper bound is 1 × 300 / 0.02, or 15000 N. For a trial force of 900 N the callback predicts 0.94 m/s left, yet the plank alone gains 0.9 m/s, so about 0.04 m/s really remains. With a trial force of 2250 N the callback still predicts 0.85 m/s, while the true relative speed is about −1.4 m/s. Combining both masses gives 300 / (1 + 300 / 20) = 18.75 kg. The bound becomes 937.5 N, and a trial force of 900 N leaves the correct 0.04 m/s.

I therefore replace `share` in both solves with the reduced mass of the vehicle's share and the ground along the direction of the force. Clamping the finished force would be an alternative, but the reported slip would then still come from the wrong prediction. Correcting the mass inside the solve keeps force and slip consistent. Writing it as `share / (1 + share * inverse)` also means that a zero inverse mass returns `share` itself, so fixed ground keeps exactly the numbers it has now.

Not every ground body gives way. A kinematic body is not pushed, so its inverse mass is zero. A sleeping one also counts as fixed, because `ApplyForceQuietly` is documented as leaving a sleeping body asleep, and the wheels probably use it for the reaction on the ground. Position constraints are per world axis, so I keep the inverse mass as a vector and weight it by the squared components of `fwd` or `side`. A lift that can only move vertically then still offers full resistance to a tyre force in the horizontal plane.

Several wheels can stand on the same body, and each one solves independently. If each of them assumed the whole ground mass, their combined push could still overshoot. I count the contacts whose hit has the same `rigidbody` and multiply the inverse mass by that count, so four wheels on an 80 kg raft each see 20 kg. This mirrors the way the vehicle's own mass is divided among its grounded wheels. The count includes wheels from every vehicle on that body, which is what the ground actually feels.

The ground data has to be gathered in the serial loop that fills `rel`, because the tyre sums run on worker threads and are meant to touch nothing shared. The result goes into a new `Contact` field that defaults to zero, so contacts without a ground body need no special case. I leave the ground's rotation out of the estimate, just as the present mass term leaves out the vehicle's own rotation. A body that tips or spins easily can therefore still yield somewhat more than predicted.

A test should place a sliding wheel on a light dynamic body and check that the relative sideways speed shrinks without changing sign, keeping the contact close to the body's centre so that rotation plays little part. A second case should put several wheels on one such body. Kinematic ground and a body with frozen horizontal axes should give the same hit force and slips as static ground under the same starting motion.

@@ -18,6 +18,23 @@
 // does not report huge slips from tiny jitters.
 constexpr float kMinForwardSpeed = 0.5f;
 constexpr float kMinSidewaysSpeed = 1.0f;
+
+/// How readily the ground body under a wheel gives way along each world axis, 1/kg. Zero for a
+/// kinematic or sleeping body, which the tyres do not move, and along frozen axes.
+Vector3 GroundInverseMass(const Rigidbody& ground) {
+    if (ground.isKinematic || ground.IsSleeping()) return Vec3::zero;
+    float inverse = 1.0f / std::max(ground.mass, 1e-3f);
+    const RigidbodyConstraints& fixed = ground.constraints;
+    return Vector3(fixed.freezePositionX ? 0.0f : inverse, fixed.freezePositionY ? 0.0f : inverse,
+                   fixed.freezePositionZ ? 0.0f : inverse);
+}
+
+/// The mass a tyre force along the unit vector `dir` works against: `share` of the wheel's body
+/// and the ground, pushed apart. On ground that does not move it is `share` itself.
+float ReducedMass(float share, const Vector3& groundInvMass, const Vector3& dir) {
+    float along = Vec3::Dot(Vec3::Scale(dir, dir), groundInvMass);
+    return share / (1.0f + share * along);
+}
 
 float Peak(const WheelFrictionCurve& c) {
     return std::max(c.extremumValue, c.asymptoteValue) * std::max(0.0f, c.stiffness);
@@ -121,6 +138,8 @@
         // Read from the bodies before the tyre sums, which then touch nothing shared.
         int wheelsOnBody = 0, groundedOnBody = 0;
         float bodyMass = 0.0f;
+        // Of this wheel's part of the ground body, per world axis; zero on fixed ground.
+        Vector3 groundInvMass{0.0f};
         Vector3 rel{0.0f};
         // What the tyre sums leave to apply, in wheel order.
         bool push = false;
@@ -179,6 +198,14 @@
         Vector3 groundVelocity =
             hit.rigidbody ? hit.rigidbody->GetPointVelocity(hit.point) : Vec3::zero;
         c.rel = c.body->GetPointVelocity(hit.point) - groundVelocity;
+        if (hit.rigidbody) {
+            // The wheels standing on one body, whoever they belong to, share its mass.
+            int wheelsOnGround = 0;
+            for (const Contact& o : contacts)
+                wheelsOnGround += o.hit.rigidbody == hit.rigidbody ? 1 : 0;
+            c.groundInvMass =
+                GroundInverseMass(*hit.rigidbody) * static_cast<float>(wheelsOnGround);
+        }
     }
 
     // Pass 2: spring, spin and tyre per wheel, each on its own.
@@ -225,9 +252,10 @@
             float vs = Vec3::Dot(rel, side);
 
             // Forward: the slip speed between tread and ground, shared out between the wheel's
-            // spin and the body's share of mass.
+            // spin, the body's share of mass and the ground, where that can move.
             float u = omega * radius - vf;
-            float invMass = radius * radius / inertia + 1.0f / share;
+            float massF = ReducedMass(share, c.groundInvMass, fwd);
+            float invMass = radius * radius / inertia + 1.0f / massF;
             float denomF = std::max({std::fabs(vf), std::fabs(omega * radius), kMinForwardSpeed});
             float absU = std::fabs(u);
             float forwardSlip = 0.0f;
@@ -241,10 +269,11 @@
             // Sideways: the slip angle of the travel over the ground.
             float denomS = std::max(std::fabs(vf), kMinSidewaysSpeed);
             float absVs = std::fabs(vs);
+            float massS = ReducedMass(share, c.groundInvMass, side);
             float sidewaysSlip = 0.0f;
             float fy = SolveTyreForce(
-                w.sidewaysFriction, load, absVs * share / dt,
-                [&](float f) { return std::atan2(std::max(0.0f, absVs - dt * f / share), denomS); },
+                w.sidewaysFriction, load, absVs * massS / dt,
+                [&](float f) { return std::atan2(std::max(0.0f, absVs - dt * f / massS), denomS); },
                 sidewaysSlip);
             fy = -std::copysign(fy, vs);
             sidewaysSlip = std::copysign(sidewaysSlip, vs);
